The firmware page leaves the user guessing. The agreement marks are a bare check mark or cross that never says what was compared, the value fields in both columns carry no name for a screen reader, the file button reads just "...", and the restart and write buttons grey out without a reason. Please let these controls explain themselves through tooltips and accessible names. Once the module has been read, a greyed-out control should also tell what is needed to make it usable. The existing captions, mark symbols, object names and enabling rules must stay as they are.

The page puts a lot of meaning into very small signs. SetMark turns an FwMark into a check mark or a cross, colours it green or red, and records the outcome in the "agrees" property. None of that says which value was compared, or what a cross means for somebody who is about to write firmware into a module. The label has no tooltip and no accessible name, so the symbol is all there is.

The value fields have a related problem. ValueField gives each field an object name such as "fwModuleHardware", but an object name is for code and tests, not for the user. The caption label in column 0 is not tied to either field in its row, and the same caption serves the module column and the file column. A read-only line edit still takes keyboard focus, so a screen reader user can land on a value without learning whether it belongs to the module or to the HEX file.

The disabled controls are the third gap. show sets the enabled state of restart_, write_, file_ and the file fields from FwTabFields and stops there. A user who sees a grey write button has to work out that the module is running its firmware and that a restart into the bootloader comes first. The page already holds that information, because FwTabFields describes fileColumnEnabled as off while the module runs its firmware.

I solve this with tooltips and accessible names rather than with new text on the page. A hint line below the file row would be easier to notice, but it takes room in the dialog and would need a label that show can reach, which means a new member in the header. Tooltips belong to widgets the page already owns. Qt also delivers tooltip events to disabled widgets, so a grey button can still explain itself.

I leave the existing captions and symbols alone. Adding mnemonics or renaming the "..." button would be possible, but other code or tests may well look at those texts, and the restart caption is set from restartText on each refresh anyway. The property "agrees", the object names and the style sheets also stay as they are, so whatever reads the marks today gets the same answer.

For the wording I want one set of row names used everywhere. kRowLabels ends each caption with a colon and uses title case, which reads badly inside a sentence. I therefore put a second table, kRowSubjects, beside it in the same row order. The fields combine its entries with "read from the module" or "found in the HEX file", and the marks use the same entries as the start of their sentence. The two columns then sound different while the rows stay recognisable.

The marks need care with their index. marks_ has three entries and kRowSubjects has four, because the firmware version carries no mark. The code start mark is marks_[2], but its name is in row 3. Passing kRowSubjects[2] there would call the code start a firmware version, a mistake that compiles and looks fine until someone hovers over the mark. I state the row explicitly at each call and add a comment about the skipped row.

The cross needs honest wording too. The functions that decide agreement ask for both values to be known and equal, so a cross probably also appears when one value could not be read. A tooltip that claims the values differ would then be wrong. I let it say that the two differ or that one of the two values is not known. A Hidden mark gets an empty tooltip and an empty accessible name, so no sentence from an earlier refresh stays on it.

Take a module and a file whose types disagree, so typeMark is Differ. Today marks_[0] shows the cross in #c00000 and hovering over it gives nothing. With the change the cross and its colour are the same, and both the tooltip and the accessible name read "Module type: the module and the HEX file differ, or one of the two values is not known." With Agree the sentence becomes "Module type: the module and the HEX file agree."

For the enabled state I want one helper, SetEnabledWithTip, which takes the flag, the purpose of the control and the reason it may be off. Setting both together means the tooltip cannot contradict the state after a later refresh. It uses the flag it is given rather than asking the widget with isEnabled, because a widget also reports disabled when one of its parents is disabled, and the reason would then be a false one.

The write button can be off for more than one reason. When fileColumnEnabled is false, the running firmware is the obstacle to name, since it has to be dealt with first. Otherwise the cause may be the module, the file or a mismatch, and FwTabFields does not say which. I do not guess there: the text states the requirement, a module that answers and a HEX file that fits it. Working out the exact cause would belong in the composing code, not in the page.

As a second example, take writeEnabled and fileColumnEnabled both false. Today write_ and file_ simply turn grey. Afterwards the write tooltip is "Asks first, then writes the HEX file named above into the module." followed on a second line by "The module is running its firmware. Restart it into the bootloader first." The file name field and the four file fields get the same second line under their own purpose. When the flags turn true, the second line goes away.

The "..." button is a special case, because show keeps it enabled at all times. Its text can be fixed once in the constructor, and it should mention that choosing a file also works while the firmware runs, which is not obvious next to a greyed-out file name. The state-dependent tooltips appear only after show has run. A page without a module never gets that far and keeps empty ones, except on the file fields, which keep the plain meaning set by ValueField, and that suits it because there is no module state to explain.

A test should call show through a refresh in both module modes and compare the write button's tooltip, with the second line present and then gone. It should check that the code start mark speaks of "Code start", since that index is the easiest thing to get wrong, and that a hidden mark has an empty tooltip. It should also confirm that the module and file fields of one row have different accessible names, and that mark symbols, "agrees" and enabled flags are unaffected.

@@ -5,7 +5,8 @@
  * refresh hands to show; the module comes from the tab dialog's data for this page. The file name
  * is loaded from RECENT_HEXFILE when the page is shown and stored back when it is hidden or a file
  * is chosen. Actions that block stop the one-second timer first, then rearm the file watch and the
- * timer.
+ * timer. Tooltips and accessible names say what the fields, marks and buttons mean; show adds the
+ * reason to the tooltip of a control that it disables.
  */
 #include "firmware/FirmwareTab.h"
 
@@ -32,10 +33,20 @@
 const char* const kRowNames[kRows] = {"Type", "Hardware", "Firmware", "CodeStart"};
 // Type, hardware version and code start carry an agreement mark; the version does not.
 const int kMarkOfRow[kRows] = {0, 1, -1, 2};
-
-QLineEdit* ValueField(QWidget* parent, const QString& name) {
+// The rows' values as tooltips and accessible names call them, in row order.
+const char* const kRowSubjects[kRows] = {"Module type", "Hardware version", "Firmware version", "Code start"};
+
+// Reasons shown in the tooltips of disabled controls.
+const char* const kFirmwareRuns = "The module is running its firmware. Restart it into the bootloader first.";
+const char* const kNeedsFittingFile = "This needs a module that answers and a HEX file that fits it.";
+const char* const kNeedsFirmware = "This needs a module that answers and has firmware installed.";
+
+// meaning: what the field shows, for its tooltip and for screen readers.
+QLineEdit* ValueField(QWidget* parent, const QString& name, const QString& meaning) {
   auto* f = new QLineEdit(parent);
   f->setObjectName(name);
+  f->setAccessibleName(meaning);
+  f->setToolTip(meaning);
   f->setReadOnly(true);
   f->setMinimumWidth(150);
   return f;
@@ -49,13 +60,33 @@
   return b;
 }
 
-void SetMark(QLabel* label, FwMark mark) {
+// subject: the compared value's name, one of kRowSubjects.
+void SetMark(QLabel* label, FwMark mark, const char* subject) {
   label->setVisible(mark != FwMark::Hidden);
   // Any mark other than Agree shows a red cross; a Hidden label gets the same text but is not
   // visible.
   label->setText(mark == FwMark::Agree ? QString::fromUtf8("\u2714") : QString::fromUtf8("\u2718"));
   label->setStyleSheet(mark == FwMark::Agree ? "color: #008000" : "color: #c00000");
   label->setProperty("agrees", mark == FwMark::Agree);
+  // The symbol alone does not say what was compared. A Hidden label keeps no meaning from before.
+  QString meaning;
+  if (mark == FwMark::Agree) {
+    meaning = QString(subject) + ": the module and the HEX file agree.";
+  } else if (mark == FwMark::Differ) {
+    // A cross does not prove a difference: a value that is not known cannot agree either.
+    meaning = QString(subject) + ": the module and the HEX file differ, or one of the two values is not known.";
+  }
+  label->setToolTip(meaning);
+  label->setAccessibleName(meaning);
+}
+
+// Enables or disables a control and sets its tooltip to match: the control's purpose, and on a
+// second line the reason while it is disabled.
+void SetEnabledWithTip(QWidget* control, bool enabled, const QString& purpose, const char* whyDisabled) {
+  control->setEnabled(enabled);
+  QString tip = purpose;
+  if (!enabled) tip += QString("\n") + whyDisabled;
+  control->setToolTip(tip);
 }
 
 void SetColumn(QLineEdit* const fields[kRows], const FwTabColumn& c) {
@@ -76,8 +107,10 @@
   grid->addWidget(fileHeading_, 0, 3);
   for (int i = 0; i < kRows; ++i) {
     grid->addWidget(new QLabel(kRowLabels[i], this), i + 1, 0);
-    moduleFields_[i] = ValueField(this, QString("fwModule") + kRowNames[i]);
-    fileFields_[i] = ValueField(this, QString("fwFile") + kRowNames[i]);
+    // Both fields of a row share one caption, so their meanings name the column too.
+    const QString subject = kRowSubjects[i];
+    moduleFields_[i] = ValueField(this, QString("fwModule") + kRowNames[i], subject + " read from the module");
+    fileFields_[i] = ValueField(this, QString("fwFile") + kRowNames[i], subject + " found in the HEX file");
     grid->addWidget(moduleFields_[i], i + 1, 1);
     grid->addWidget(fileFields_[i], i + 1, 3);
     // The firmware row has no mark, so marks_[0..2] are type, hardware and code start, the order
@@ -94,7 +127,13 @@
   auto* fileRow = new QHBoxLayout;
   file_ = new QLineEdit(this);
   file_->setObjectName("fwFileName");
+  file_->setAccessibleName("HEX file name");
   browse_ = Button(this, "...", "fwBrowse");
+  // The button is never disabled, so its tooltip is set once here and not in show.
+  browse_->setAccessibleName("Choose HEX file");
+  browse_->setToolTip(
+      "Choose the HEX file to compare with the module.\n"
+      "This also works while the module is running its firmware.");
   fileRow->addWidget(new QLabel("Hex File:", this));
   fileRow->addWidget(file_, 1);
   fileRow->addWidget(browse_);
@@ -154,16 +193,25 @@
   fileHeading_->setText(QString::fromStdString(f.fileHeading));
   SetColumn(moduleFields_, f.module);
   SetColumn(fileFields_, f.file);
-  SetMark(marks_[0], f.typeMark);
-  SetMark(marks_[1], f.hardwareMark);
-  SetMark(marks_[2], f.codeMark);
+  SetMark(marks_[0], f.typeMark, kRowSubjects[0]);
+  SetMark(marks_[1], f.hardwareMark, kRowSubjects[1]);
+  // Row 2, the firmware version, has no mark, so the third mark belongs to row 3.
+  SetMark(marks_[2], f.codeMark, kRowSubjects[3]);
   restart_->setText(QString::fromStdString(f.restartText));
-  restart_->setEnabled(f.restartEnabled);
-  write_->setEnabled(f.writeEnabled);
-  file_->setEnabled(f.fileColumnEnabled);
+  SetEnabledWithTip(restart_, f.restartEnabled,
+                    "Asks first, then switches the module between its firmware and its bootloader.",
+                    kNeedsFirmware);
+  // The file column is off while the firmware runs; that has to change before the file matters.
+  SetEnabledWithTip(write_, f.writeEnabled,
+                    "Asks first, then writes the HEX file named above into the module.",
+                    f.fileColumnEnabled ? kNeedsFittingFile : kFirmwareRuns);
+  SetEnabledWithTip(file_, f.fileColumnEnabled,
+                    "Path of the HEX file to compare with the module and to write into it.",
+                    kFirmwareRuns);
   // "..." stays usable while the firmware runs: the file may be chosen before the restart.
   browse_->setEnabled(true);
-  for (QLineEdit* field : fileFields_) field->setEnabled(f.fileColumnEnabled);
+  for (QLineEdit* field : fileFields_)
+    SetEnabledWithTip(field, f.fileColumnEnabled, field->accessibleName(), kFirmwareRuns);
 }
 
 void FirmwareTab::chooseFile() {
